The shuffle button beside the letter wheel looks the same whether or not it can be pressed. Panels and tutorials lock it by switching its collider off, but its disc, shadow and icon keep their full colours, so a player taps a button that looks ready and nothing happens.

Make the locked state visible. While it is locked, the button should look faded and flat, yet still be easy to find on a light background. Once it is unlocked, it should look exactly as it does today. The tappable area and the way the button is locked should stay as they are.

BuildShuffleButton gives the button a white disc, a collider of the same diameter, a soft shadow and a text icon. Each part gets its colour once, from kShuffleColor, kShuffleShadow and kShuffleIconColor, and nothing in these lines ties any of those colours to the state of the collider. The comment beside the collider only says that the tappable area matches the visible disc. That promise fails as soon as the collider is switched off, because the disc is still drawn in full.

The lock is an established part of the game component. RandomCircleWord documents that panels and tutorials lock the button by switching its collider off, and it offers a public locked() that reports exactly that. So the information already exists, and only the picture is missing. This file makes the picture, which makes it the right place to connect the two.

There are two ways to learn about the lock: be told, or look. The collider's enabled state is a plain switch that other code flips from outside, and I know of no notification that a visual part could subscribe to. I could ask each place that locks the button to fade it as well, but that spreads one look over several callers, and the next caller would forget it. Reading locked() once per frame is cheap and covers every caller that uses the collider.

I therefore want a small component, ShuffleLockLook, that lives in this file and sits on the button. It holds references to the RandomCircleWord and to the parts it changes. Its LateUpdate compares locked() with the state it showed last and returns when they are equal, so an ordinary frame costs one comparison and writes nothing. I choose LateUpdate rather than Update so that a lock set during the updates of a frame should show in that same frame.

For the look itself I change only the alpha of each part and leave red, green and blue alone. If some other code tints the disc, the tint then survives a lock and an unlock. Writing back whole colours from the constants would silently undo such a tint. The alphas of the two states sit side by side in one small struct, ShuffleAlphas, and the free set takes its values from the existing colour constants, so the resting look has a single source.

The shadow needs some thought. It is drawn below the disc and is 22% wider, so the part under the disc is hidden only as long as the disc is opaque. If I faded the disc alone, the shadow would show through it as a dark smudge. The locked state therefore sets the shadow's alpha to 0, which also makes the button look flat and less like something to press.

The opposite problem appears on a bright background. The game has themed background pictures, and a white disc at alpha 0.4 without a shadow could almost vanish on a light one, leaving a pale icon floating there. I add a thin ring in the icon's dark colour, as large as the disc, which is clear while the button is free and has alpha 0.35 while it is locked. ShapeFactory already provides Ring, and SizedSprite brings it to the local diameter just as it does for the disc.

The ring is a new child of the button, called LockRing. I create it after the shadow and the icon, so those two keep their places among the children in case anything reaches them by index. It uses wheel_order::kRing, which lies above the disc's kBase and below the icon's kLetter. At alpha 0 a SpriteRenderer reports no content, so the ring should cost no drawing while the button is free.

Take a button locked by a tutorial. Under the present lines the disc stays at alpha 1, the shadow at 0.22 and the icon at 1, the same three values as for a free button. Under the new lines the next LateUpdate sees locked() return true while lockedShown_ is false, and it sets the disc to 0.4, the shadow to 0, the icon to 0.45 and the ring to 0.35. The player sees a pale, flat disc with a thin outline.

When the tutorial switches the collider on again, locked() returns false and the component applies kShuffleFree. The disc goes back to 1, the shadow to 0.22, the icon to 1 and the ring to 0. These are the values that the parts are built with, so a lock followed by an unlock leaves no trace. A button that is never locked is never written to, because lockedShown_ starts as false and the comparison returns early.

The start-up order is harmless. locked() returns false while the RandomCircleWord has no collider reference yet, and false matches the state in which the parts are built. The play screen can also be switched off while the button is locked. LateUpdate does not run then, but the component keeps lockedShown_, so the first LateUpdate after reopening compares the real lock with what is on the parts and corrects any difference. No separate OnEnable is needed.

A press is not a lock. RandomCircleWord tracks pressed() separately and describes a press as shrinking the button and switching the letters' touch off, so an ordinary tap should not fade anything. If a panel locks the button in the middle of a press, it fades while it is shrunk. That is correct, and since the ring is a child of the button, it shrinks along with the disc. What still has to be checked is whether any code switches the collider off for just a few frames, because the button would then flicker.

I leave out an animated fade. It would need a running time and a decision on what happens when the lock flips halfway, and panels may well pause game time, in which case the fade could hang between two states. An immediate change is always in one of two known states, which also makes it easy to test. The collider keeps its radius of half the local diameter, so the touch area is unchanged.

A test should build the play screen, run a frame and check that the four alphas are the free ones. It should then disable the CircleCollider2D on screen.randomButton, run one frame and expect the locked values, and enable it again and expect the free values back. A second case should give the disc another red, green and blue before the lock and find them intact after the unlock, because that pins down the choice to touch alpha alone. A third can switch the play root off while the button is locked, unlock the collider, switch the root on again and expect the free look after one frame.

@@ -4,7 +4,8 @@
  * world objects placed through WorldAt, so one set of design pixels serves both. BuildPlayScreen
  * fills the PlayScreen struct as it goes, and later steps read pointers that earlier ones stored,
  * which fixes their order. The letters, cells and line segments are not made here: their builder
- * functions are handed over as prefabs.
+ * functions are handed over as prefabs. One small component is defined here, ShuffleLockLook: it
+ * fades the shuffle button while the button is locked.
  */
 #include "app/scenes/game/PlayScreen.h"
 
@@ -16,6 +17,8 @@
 #include "app/scenes/game/Boosters.h"
 #include "app/scenes/game/WordStrip.h"
 #include "app/scenes/game/World.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/render/ShapeFactory.h"
@@ -65,6 +68,24 @@
 constexpr const char* kShuffleIcon = "\u21C4";  // ⇄
 constexpr float kShuffleIconSize = 64;
 constexpr Color kShuffleIconColor{0.16f, 0.18f, 0.25f, 1};
+// The outline that marks the button's place while it is locked: the icon's colour, clear as long
+// as the button is free.
+constexpr Color kShuffleRing{0.16f, 0.18f, 0.25f, 0};
+constexpr int kShuffleRingThickness = 5;
+
+// The alpha of each part of the shuffle button in one of its two states.
+struct ShuffleAlphas {
+  float disc;
+  float shadow;
+  float icon;
+  float ring;
+};
+// The free state is the one the parts are built with, so it is taken from their colours.
+constexpr ShuffleAlphas kShuffleFree{kShuffleColor.a, kShuffleShadow.a, kShuffleIconColor.a, kShuffleRing.a};
+// Locked, the button is pale and flat. The shadow goes completely, as it would show through the
+// faded disc, and the ring keeps the white disc visible on a light background.
+constexpr ShuffleAlphas kShuffleLocked{0.4f, 0, 0.45f, 0.35f};
+
 constexpr Vector2 kSwipeArea{1080, 1920};  // the free end follows the finger anywhere
 constexpr int kBoardCanvasOrder = 0;
 
@@ -132,6 +153,40 @@
   return wheel;
 }
 
+// Shows on the shuffle button whether it can be pressed. Panels and tutorials lock the button by
+// switching its collider off from outside, so the lock is read once a frame, and the parts are
+// written to only when it has changed.
+class ShuffleLockLook : public engine::Component {
+ public:
+  engine::Ref<game::RandomCircleWord> shuffle;  // the button whose lock is shown
+
+  // The parts that change. They belong to the button or to its children and live as long as it.
+  engine::Ref<engine::SpriteRenderer> disc;
+  engine::Ref<engine::SpriteRenderer> shadow;
+  engine::Ref<engine::TextMesh> icon;
+  engine::Ref<engine::SpriteRenderer> ring;
+
+ protected:
+  // Late, so that a lock set during this frame's updates already shows in this frame.
+  void LateUpdate() override {
+    const bool locked = shuffle->locked();
+    if (locked == lockedShown_) return;
+    lockedShown_ = locked;
+    Apply(locked ? kShuffleLocked : kShuffleFree);
+  }
+
+ private:
+  // Only the alphas are set: a tint given to a part by other code stays.
+  void Apply(const ShuffleAlphas& alphas) {
+    disc->color.a = alphas.disc;
+    shadow->color.a = alphas.shadow;
+    icon->color.a = alphas.icon;
+    ring->color.a = alphas.ring;
+  }
+
+  bool lockedShown_ = false;  // the state the parts show now; they are built free
+};
+
 // Reads screen.circle, so the wheel must be built before it.
 engine::Object& BuildShuffleButton(engine::Object& play, PlayScreen& screen) {
   const float scale = game::RandomCircleWord::kRestScale;
@@ -141,10 +196,11 @@
   engine::Object& button = engine::Object::Create("RandomButton", &play);
   button.transform().SetLocalPosition(WorldAt(kShuffleCentre));
   button.transform().SetLocalScale({scale, scale, 0});
-  AddSprite(button,
-            SizedSprite(engine::ShapeFactory::Circle(static_cast<int>(kShuffleDiameter)), localDiameter),
-            kShuffleColor, wheel_order::kBase);
-  // The same diameter as the sprite, so the tappable area matches the visible disc.
+  auto& disc = AddSprite(
+      button, SizedSprite(engine::ShapeFactory::Circle(static_cast<int>(kShuffleDiameter)), localDiameter),
+      kShuffleColor, wheel_order::kBase);
+  // The same diameter as the sprite, so the tappable area matches the visible disc. Switching this
+  // collider off locks the button, which ShuffleLockLook makes visible.
   button.AddComponent<engine::CircleCollider2D>().SetRadius(localDiameter / 2);
   auto& shuffle = button.AddComponent<game::RandomCircleWord>();
   shuffle.circle = screen.circle;
@@ -153,10 +209,11 @@
   // Lowered by 6% of the diameter and drawn 22% wider, so that a soft rim shows around the disc,
   // mostly below it.
   shadow.transform().SetLocalPosition({0, -0.06f * localDiameter, 0});
-  AddSprite(shadow,
-            SizedSprite(engine::ShapeFactory::SoftCircle(static_cast<int>(kShuffleDiameter)),
-                        1.22f * localDiameter),
-            kShuffleShadow, wheel_order::kShadow);
+  auto& shadowSprite = AddSprite(
+      shadow,
+      SizedSprite(engine::ShapeFactory::SoftCircle(static_cast<int>(kShuffleDiameter)),
+                  1.22f * localDiameter),
+      kShuffleShadow, wheel_order::kShadow);
   engine::Object& icon = engine::Object::Create("Icon", &button);
   auto& text = icon.AddComponent<engine::TextMesh>();
   text.text = kShuffleIcon;
@@ -166,6 +223,23 @@
   text.bold = true;
   text.color = kShuffleIconColor;
   text.sortingOrder = wheel_order::kLetter;
+
+  // The last child, so that the shadow and the icon keep their places. It is as large as the disc
+  // and lies between the disc and the icon.
+  engine::Object& ring = engine::Object::Create("LockRing", &button);
+  auto& ringSprite = AddSprite(
+      ring,
+      SizedSprite(engine::ShapeFactory::Ring(static_cast<int>(kShuffleDiameter), kShuffleRingThickness),
+                  localDiameter),
+      kShuffleRing, wheel_order::kRing);
+
+  // Linked once all the parts exist.
+  auto& look = button.AddComponent<ShuffleLockLook>();
+  look.shuffle = &shuffle;
+  look.disc = &disc;
+  look.shadow = &shadowSprite;
+  look.icon = &text;
+  look.ring = &ringSprite;
   return button;
 }
 
